The projection calls go wrong on finite but extreme coordinates. An edge with one end far behind the camera, such as a long guide line, can be cut at depth 0 instead of the near distance, so its projected end is meaningless. The same plane is refused when its normal is very large, while a very small normal disables the test for a ray parallel to the plane. Such edges should be cut at the near distance, and the size of a normal should not decide the answer. When a coordinate overflows, the calls should report failure instead of success. Ordinary input should keep its results.

The problem is rounding and overflow in the intermediate values of three calls: `QOR_engine_3D_point_to_2D`, `QOR_engine_3D_edge_to_2D` and `QOR_engine_2D_point_to_3D_point_on_plane`. They take world coordinates as doubles, and a finite double can still be large enough to spoil a subtraction or overflow a square. An editor that draws an axis or a guide line by giving it two very distant ends would run into the edge case first.

The edge call moves the end that is nearer than the near distance `n` along the edge until it reaches `n`. It always measures from the end behind the near plane. That works while that end is close to the plane, but the result is a small number obtained by adding two large ones. When the end is far behind, the small number is lost.

Take `n` = 1, `ca` = (-1e17, 0, 0) and `cb` = (3, 0.5, 0) in camera space. Neighbouring doubles near 1e17 are 16 apart, so both `n - ca.x` and `cb.x - ca.x` round to 1e17 and the factor is 1. The cut depth becomes -1e17 + 1e17 = 0, although it should be 1. In perspective, `ToScreen` divides the focal length by that depth, so the cut end goes to infinity.

Measuring from the front end every time would only turn the problem round. With a front end at depth 1e17 and the other at -1, the present direction is the accurate one, because the factor is about 2e-17 and the step is short. The distances of both ends from `n` are known, so I start from whichever end is closer. On a tie I keep the end behind the near plane, so the present formula still decides the sideways and upward coordinates for every edge whose hidden end is no farther from `n` than its front end.

The depth of the cut does not need computing at all, because it is `n` by definition. I set it directly, which is also what the renderer does when it clips polygons at its near plane. For the example above, the distances are 1e17 and 2, the factor from the front end is 2e-17, and the cut is (1, 0.5, 0). With a focal length of 400 pixels and a centre at 400, that end projects to x = 200.

Setting the depth without changing the starting end would be a smaller fix, but an incomplete one. It would avoid the division by zero, yet the sideways and upward coordinates would still come from the same lossy sum whenever the far end is also far to one side. The two measures belong together, so one helper, `CutAtDepth`, serves both branches of the edge call.

The divisor in that helper stays safe. The first end is below `n` and the other is at `n` or beyond, so their difference is positive. If the front end lies exactly at `n`, its distance is 0 and the cut is that end itself. An edge whose ends are both nearer than `n` is still answered with -1 before any cut is made.

Overflow needs a separate check. The inputs are tested for being finite, but the rotation into camera space adds three products and can exceed the range of a double, and so can the difference between two finite ends. An infinite difference would make the factor 0 and return the uncut end without any sign of failure. I therefore test `cb - ca` once: an infinite or NaN component in either end makes the difference infinite or NaN too, so this one test covers both ends and the edge between them.

Projection multiplies by the focal length and can overflow again, so the edge call also checks the screen differences before it calls `ClipSegment`. That function probably works with those same differences, and I do not want to depend on how it treats NaN. The answer in these cases is -1, as for the other edges that cannot be projected, and the output arrays stay untouched. An edge that merely projects a long way outside the window still goes through the existing clipping.

The point call has a quieter form of the same fault. If the depth overflows to infinity in perspective, the scale factor becomes 0 and a finite sideways offset disappears, so the point is placed at the centre of the projection as if it were straight ahead. The test `!(c.x > 0)` stops NaN in the depth but lets infinity through. Requiring all three camera coordinates to be finite closes that, and -1 is already the answer for a point that has no projection. The comment on the negated test has to change with it.

In the plane call, the comment promises that the parallel test works whatever the size of the normal, but `Length` squares the components. For the plane {0, 0, 1e200, -5e200}, the length is infinite, so the threshold is infinite and the plane is refused. It is the same plane as {0, 0, 1, -5}, which from an eye at z = 15 looking along (0, 0, -1) gives a hit at z = 5. At the other end, a normal of (0, 0, 1e-170) has a computed length of 0, the threshold is 0, and a ray along (1, 0, 1e-13) is accepted although a unit normal refuses it.

I scale the normal and the offset together before using them. `LengthAndUnit` could supply a unit normal, but it multiplies by a rounded reciprocal and could move the last bits of ordinary results. A power of two taken from `std::frexp` brings the largest component into the range from 0.5 up to 1, and `std::ldexp` applies it exactly at ordinary sizes. The plane {0, 0, 1, -5} becomes {0, 0, 0.5, -2.5}, `den` is -0.5 and `t` is still 10. The 1e200 plane now gives the same hit, up to the rounding of its own two numbers.

A zero normal is refused as soon as the scaling finds no positive component. Today it slips past the angle test and is caught as an infinite or NaN `t`, so the answer of 0 is the same and only the comment goes out of date. One more check is needed at the end: with the eye at the origin, d = (2, 0, 1) and the plane {0, 0, 1, -1e308}, `t` is a finite 1e308, but x becomes infinite. The present code stores that point and returns 1, whereas the call should return 0 and leave `point` alone.

Tests should pin down the long edge in both orders of its ends, expecting the same pixels as for a short edge with the same cut, and an edge whose front end is the distant one. For planes, they should send one plane at scales 1, 1e200 and 1e-200 and compare the hits, then repeat the nearly parallel ray with a tiny normal. Points and edges that overflow in camera space should give -1 with their outputs unchanged. A few ordinary projections should be compared with their present results too, because those are meant to stay as they are.

@@ -59,6 +59,41 @@
     return true;
 }
 
+// The same for a computed point: sums over finite coordinates can still overflow.
+bool Finite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Where the edge from `behind`, which is nearer than depth n, to `front`, at n or beyond, reaches
+// depth n. The cut is measured from the end whose depth is closer to n, as a long edge loses it to
+// rounding from the other one: from depth -1e17 towards 3, the step to depth 1 rounds to 1e17 and
+// lands on 0. The depth of the cut is known, so it is set instead of computed.
+Vec3 CutAtDepth(const Vec3& behind, const Vec3& front, double n) {
+    const double under = n - behind.x, over = front.x - n;
+    // Never zero, as just one end is below n.
+    const double length = front.x - behind.x;
+    Vec3 cut = under <= over ? behind + (front - behind) * (under / length)
+                             : front + (behind - front) * (over / length);
+    cut.x = n;
+    return cut;
+}
+
+// Splits a plane into normal and offset, both scaled so that the largest part of the normal lies
+// from 1/2 up to 1. Returns false for a zero normal. The scale is a power of two, so a plane of
+// ordinary size is scaled without any rounding.
+bool ScalePlane(const double* plane, Vec3& n, double& offset) {
+    const double most = std::max({std::fabs(plane[0]), std::fabs(plane[1]), std::fabs(plane[2])});
+    if (!(most > 0))
+        return false;
+    int exponent = 0;
+    std::frexp(most, &exponent);
+    n.x = std::ldexp(plane[0], -exponent);
+    n.y = std::ldexp(plane[1], -exponent);
+    n.z = std::ldexp(plane[2], -exponent);
+    offset = std::ldexp(plane[3], -exponent);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -152,9 +187,10 @@
     if (!view || !point || !xy || !Finite(point, 3))
         return -1;
     const Vec3 c = view->ToCamera(Load3(point));
-    // Camera x is the depth along the view. Written as a negated test so that NaN is refused along
-    // with points level with or behind the eye.
-    if (!(c.x > 0))
+    // Camera x is the depth along the view. Points level with or behind the eye are refused, and so
+    // are points so far out that a camera coordinate overflows: in perspective, an infinite depth
+    // would pass for a point straight ahead.
+    if (!Finite(c) || c.x <= 0)
         return -1;
     double sx, sy;
     view->ToScreen(c, sx, sy);
@@ -166,25 +202,34 @@
     return inside && c.x >= view->Near() ? 0 : 2;
 }
 
+// Returns 0 with both ends written, 1 when the edge misses the window, and -1 when it can't be
+// projected: it is wholly nearer than the near distance, or too long for its coordinates to stay
+// finite. The ends are written only for 0.
 int32_t QOR_engine_3D_edge_to_2D(const double* a, const double* b, int32_t* a2, int32_t* b2) {
     const auto view = CurrentView();
     if (!view || !a || !b || !a2 || !b2 || !Finite(a, 3) || !Finite(b, 3))
         return -1;
     Vec3 ca = view->ToCamera(Load3(a)), cb = view->ToCamera(Load3(b));
+    // An infinite or NaN part of either end shows in the difference too, so this one test covers
+    // both ends and the edge between them.
+    if (!Finite(cb - ca))
+        return -1;
     const double n = view->Near();
     if (ca.x < n && cb.x < n)
         return -1;
-    // Slides the end that is too near along the edge to the near distance. With n = 1, ca.x = -1
-    // and cb.x = 3 the factor is 2 / 4, so the cut lands at depth 1. The divisor can't be zero, as
-    // just one end is below n.
+    // Slides the end that is too near along the edge to the near distance.
     if (ca.x < n)
-        ca = ca + (cb - ca) * ((n - ca.x) / (cb.x - ca.x));
+        ca = CutAtDepth(ca, cb, n);
     else if (cb.x < n)
-        cb = cb + (ca - cb) * ((n - cb.x) / (ca.x - cb.x));
+        cb = CutAtDepth(cb, ca, n);
     double x0, y0, x1, y1;
     view->ToScreen(ca, x0, y0);
     view->ToScreen(cb, x1, y1);
     const double w = view->Width(), h = view->Height();
+    // The projection scales the ends up and can overflow where camera space did not. Clipping needs
+    // finite ends a finite way apart.
+    if (!std::isfinite(x1 - x0) || !std::isfinite(y1 - y0))
+        return -1;
     // Copies are clipped here because this pass only asks whether the edge crosses the window; x0
     // to y1 must stay as projected.
     double vx0 = x0, vy0 = y0, vx1 = x1, vy1 = y1;
@@ -224,26 +269,35 @@
     return 1;
 }
 
+// Returns 1 with the point written, or 0 with it left alone when the ray has no finite meeting
+// point with the plane in front of the eye. Only the plane itself counts, not the size of the
+// normal that describes it.
 int32_t QOR_engine_2D_point_to_3D_point_on_plane(int32_t x, int32_t y, const double* plane, double* point) {
     const auto view = CurrentView();
     if (!view || !plane || !point || !Finite(plane, 4))
         return 0;
     Vec3 o, d;
     view->RayThrough(x, y, o, d);
-    const Vec3 n = Load3(plane);
+    Vec3 n;
+    double offset = 0;
+    if (!ScalePlane(plane, n, offset))
+        return 0;
     const double den = Dot(n, d);
-    // Scaling by both lengths makes this a test of the angle between ray and plane, whatever the
-    // size of the normal.
+    // Scaling by both lengths makes this a test of the angle between ray and plane. The caller's
+    // normal could be too large or too small to square, but the scaled one never is.
     if (std::fabs(den) < 1e-12 * Length(n) * Length(d))
         return 0;
-    // The plane is n.p + plane[3] = 0. For plane {0, 0, 1, -5}, an eye at z = 15 and d = (0, 0,
-    // -1), den is -1 and t is 10, which lands on z = 5.
-    const double t = -(Dot(n, o) + plane[3]) / den;
-    // Refuses planes behind the eye. A zero normal passes the test above, since 0 < 0 is false,
-    // and is caught here as an infinite or NaN t.
+    // The plane is n.p + offset = 0. Plane {0, 0, 1, -5} is scaled to {0, 0, 0.5, -2.5}. For an eye
+    // at z = 15 and d = (0, 0, -1), den is -0.5 and t is 10, which lands on z = 5.
+    const double t = -(Dot(n, o) + offset) / den;
+    // Refuses planes behind the eye, and planes so far off that t overflows.
     if (!(t > 0) || !std::isfinite(t))
         return 0;
-    Store3(o + d * t, point);
+    // The direction is not unit, so the point can overflow although t did not.
+    const Vec3 met = o + d * t;
+    if (!Finite(met))
+        return 0;
+    Store3(met, point);
     return 1;
 }
 
